The test helper can tell a test where the text box beside a label is, so that the test can click there and type, but it cannot tell the test what the box then holds. A test therefore has no way through this tool to confirm that its typing arrived.

Please add a `text TITLE LABEL` step that finds the same box as `field TITLE LABEL` and prints its current text. It should exit with status 1 when the box is missing or does not give its text, with a message on stderr in the latter case. The usage text should mention the step, and `field` must keep its output.

The `field` step gives a test the screen position of a text box, and its description says the position is there for a test to click and type into. That covers only half of what such a test needs. After typing, the test wants to know whether the characters reached the box. Synthetic clicks and keystrokes can go astray, for example when another window takes the focus, and a later failure is then hard to explain.

Today there is no step for this. If a test runs the tool with `text`, a window title and a label, `argc` is 4 but `argv[1]` is not `field`, so the first check in `main` does not match. `step` then becomes the empty string, because it takes `argv[1]` only when `argc` is 2. The call ends with the usage message and status 2.

The search that `FieldPosition` performs is the one I need. It records the nearest edit box in a `Field`, but it keeps only the rectangle in `box` and the `distance`. The window handle passed to the callback as `child` is lost as soon as the callback returns. A rectangle is enough to compute a middle point, but I cannot send a message to a rectangle. So `Field` needs one more member, `edit`, which is set in the same block as `box` and therefore always belongs to the same control.

I want both steps to share one search rather than hold two copies of it. If the copies drifted apart, `field` could send the typing to one box while `text` read another, and a test would then fail or pass for the wrong reason. I therefore turn the search into `FindField`, which fills a `Field` supplied by the caller, and leave `FieldPosition` as a short function that calls it and prints the middle. `FindField` keeps returning 0 or 1 like an exit status, so the existing `return 1` for a missing dialog keeps its meaning.

The final test of the search changes form but not outcome. At present it returns 1 when `distance` is still `LONG_MAX`, which means that no box was accepted. Since `edit` is assigned exactly where `distance` is lowered, a null `edit` describes the same situation, and it is the member that the new step depends on. For `field`, the printed numbers stay as they are: a box from 100 to 301 horizontally and from 40 to 61 vertically gives `200 50` before and after.

The obvious way to read the text would be `GetWindowTextA`, but it does not suit a control that belongs to another process. In that case it returns the caption that the system stores for the window, without asking the control, and an edit box manages its own contents elsewhere. The result could be empty or out of date, which is worse than no answer in a test. `WM_GETTEXTLENGTH` and `WM_GETTEXT` do reach the control, and the system carries the buffer across the process boundary. I put this reason in a comment, because the direct call looks like a tempting simplification.

I send both messages with `SendMessageTimeoutA`, using `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds. A plain `SendMessageA` would block for as long as the program under test is stuck, and then the helper would hang together with the thing it is meant to examine. A small function, `Ask`, holds the flags and the limit so that the two requests cannot differ in them. The header `platform/Windows.h` includes `<windows.h>` in its lean form, and that still declares everything used here, so no new include is needed.

Take a box that holds `42`. The length request answers 2, the buffer gets 3 characters so that the terminating zero fits, and the second request copies 2 characters. The step prints `42` followed by a newline and returns 0. With an empty box the length is 0, the buffer has 1 character and nothing is copied. That is a valid answer, so the step prints an empty line and also returns 0. A test can thus tell an empty box from a missing one.

A nonzero length followed by nothing copied is a different matter, and I treat it as a failure with a message on stderr. Windows probably behaves this way, or fails the send itself, for a password box that is asked from another process. Printing an empty line there would claim something false about the contents. The same branch is taken if the box is cleared between the two requests, which I accept, because the test can simply ask again once the program has settled.

Line breaks need a little care. An edit box with several lines separates them with a carriage return and a line feed, while stdout in text mode writes a carriage return of its own before each line feed. Printed directly, every break would carry two carriage returns. So I leave out the carriage returns from the box when writing, and the output then has ordinary line ends. Stopping at the first zero also means that I do not rely on the reported length being exact, since the ANSI length may be an overestimate for some code pages.

The output is in the ANSI code page, because the tool uses the ANSI functions for titles and labels already. Switching only this step to UTF-16 or UTF-8 would make the text hard to compare with arguments given to the same tool. I state the code page in the description at the top so that nobody expects another encoding. The description and the usage message both gain the new step, and a wrong number of arguments still ends with the usage message and status 2.

A test should pin down the round trip: get the position from `field`, click, type a short ASCII value, and expect `text` with the same title and label to print that value with status 0. It should allow for the input arriving a moment later and ask more than once. Two further cases are worth having: an empty box should give an empty line with status 0, and a title that matches no window should give status 1 with no output.

@@ -9,6 +9,9 @@
 //                   prints the screen position ("x y") of the middle of the
 //                   text box beside the label that starts with LABEL, in the
 //                   window titled TITLE, for a test to click and type into
+//   text TITLE LABEL
+//                   prints what that same text box holds at the moment, in
+//                   the ANSI code page, for a test to check what it typed
 // Exit status 0 when the step was carried out.
 #include "platform/Windows.h"
 
@@ -31,6 +34,7 @@
     const char* label;
     RECT labelRect{};
     bool found = false;
+    HWND edit = nullptr;
     RECT box{};
     LONG distance = LONG_MAX;
 };
@@ -42,10 +46,11 @@
 }
 
 // The label first, then the edit box whose top is nearest to the label's.
-int FieldPosition(const char* title, const char* label) {
+// Returns 0 when the box was found, and 1 when the window, the label or the
+// box is missing.
+int FindField(const char* title, Field& field) {
     HWND dialog = FindWindowA(nullptr, title);
     if (!dialog) return 1;
-    Field field{label};
     EnumChildWindows(
         dialog,
         [](HWND child, LPARAM data) -> BOOL {
@@ -72,12 +77,51 @@
                                                              : f.labelRect.top - rect.top;
             if (distance < f.distance) {
                 f.distance = distance;
+                f.edit = child;
                 f.box = rect;
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&field));
-    if (field.distance == LONG_MAX) return 1;
+    return field.edit ? 0 : 1;
+}
+
+// Sends one of the text messages to the box. False when no answer comes in
+// time, so that a program that hangs does not hang the test as well.
+bool Ask(HWND edit, UINT message, WPARAM size, char* buffer, DWORD_PTR* answer) {
+    return SendMessageTimeoutA(edit, message, size, reinterpret_cast<LPARAM>(buffer),
+                               SMTO_ABORTIFHUNG, 5000, answer) != 0;
+}
+
+// The box is asked by message: for a window of another process GetWindowText
+// returns the caption the system stores, not what an edit box holds.
+int FieldText(const char* title, const char* label) {
+    Field field{label};
+    if (FindField(title, field) != 0) return 1;
+    DWORD_PTR length = 0;
+    if (!Ask(field.edit, WM_GETTEXTLENGTH, 0, nullptr, &length)) {
+        std::fputs("the text box did not tell the length of its text\n", stderr);
+        return 1;
+    }
+    std::string text(length + 1, '\0');
+    DWORD_PTR copied = 0;
+    // Nothing copied from a box that is not empty is a refusal, not a text.
+    if (!Ask(field.edit, WM_GETTEXT, text.size(), &text[0], &copied) ||
+        (length > 0 && copied == 0)) {
+        std::fputs("the text box did not give its text\n", stderr);
+        return 1;
+    }
+    // A box of several lines holds "\r\n", and stdout adds the '\r' itself.
+    for (const char* c = text.c_str(); *c; ++c) {
+        if (*c != '\r') std::putchar(*c);
+    }
+    std::putchar('\n');
+    return 0;
+}
+
+int FieldPosition(const char* title, const char* label) {
+    Field field{label};
+    if (FindField(title, field) != 0) return 1;
     std::printf("%ld %ld\n", (field.box.left + field.box.right) / 2,
                 (field.box.top + field.box.bottom) / 2);
     return 0;
@@ -87,6 +131,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "field") == 0) return FieldPosition(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "text") == 0) return FieldText(argv[2], argv[3]);
     const char* step = argc == 2 ? argv[1] : "";
     if (std::strcmp(step, "delete") == 0) {
         NOTIFYICONDATAA data{};
@@ -120,7 +165,8 @@
         HWND window = Find("Quarnel");
         return window && PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
     }
-    std::fputs("usage: quarnel-traypoke delete|taskbarcreated|endsession|close|field TITLE LABEL\n",
+    std::fputs("usage: quarnel-traypoke delete|taskbarcreated|endsession|close|"
+               "field TITLE LABEL|text TITLE LABEL\n",
                stderr);
     return 2;
 }
